The TLS tests cover the pinned certificate better than the certificate authority. The settings test stores only a pinned certificate, with encryption always on, so a lost TLSCAFile or an ignored TLS value of 0 passes it unnoticed. The corvexa-sql test has no case where the named authority did not sign the server's certificate. No connection, settings or corvexa-sql case uses a file holding several authorities, though such a file is allowed. Please cover these cases, and check that a login made through the settings is encrypted exactly when they ask for it.

The client can vouch for a server in two ways: through an authority that signed the server's certificate, or through the certificate itself, pinned. The tests treat these two unevenly. `settingsReachTheConnection` always stores `TLS` as 1 and always writes the file name under `TLSCertFile`. Its two rows differ only in whether that file is `server.pem` or `stranger.pem`. If the program read `TLSCertFile` correctly but dropped `TLSCAFile` on the way from the settings to the connection, both rows would still pass.

The `TLS` value has a similar gap. Since it is always 1 there, nothing in this test shows that 0 switches encryption off. The login goes to `m_tlsOnly`, so a success implies an encrypted link, but only because that server would turn away a plain one. The test never asks the connection itself. A program that always encrypted, whatever the setting said, would pass.

For corvexa-sql, the rows near the top of `commandLineClient_data` show `--tls-ca` only with `ca.pem`, which is expected to succeed with exit code 0. The stranger's certificate is tried with `--tls-cert` alone. If the tool accepted `--tls-ca` but never compared the server's certificate against that file, the `CA` row would still be green, so a refusal row is needed beside it.

The last gap concerns the contents of the authority file. The TLS options describe that file as PEM holding authorities, one of which must have signed the server's certificate, so several certificates in one file are legitimate. The certificates made for the test go into separate files, and the connection row that passes by authority uses `ca.pem`, which holds one. A reader that took only the first certificate of a file would not be caught.

I build the combined file from material the test already has. `ca.pem` and `stranger.pem` are both self-signed, so joining them gives two authorities without another openssl call. The order matters: the stranger's certificate goes first and the CA's second. With the CA first, a reader that stops after one certificate would still log in and the row would prove nothing. PEM allows plain concatenation, so a small helper that reads both files and writes `bundle.pem` is enough.

That helper has to run after all the certificates exist, so it becomes the last link of the `&&` chain in `makeCertificates`. It follows the same convention as the openssl helper: on failure it returns false and fills `*error`, here with the file name and the reason given by `QFile`. I also check the number of bytes written and flush the file, because a truncated bundle would otherwise appear later as a puzzling TLS refusal instead of a setup failure.

For the settings test I prefer widening the existing table to writing a second test function. The steps are identical for an authority and a pin: store the values, open a `TDM` on the same path, log in, look at the message. Only the value name, the file and the expected refusal differ. So the `pinned` and `refused` columns give way to `enabled`, `setting`, `certificate` and `refusal`, with an empty `refusal` meaning that the login succeeds, as in `certificateChecked_data`. The two existing rows keep their tags, files and outcomes.

The `TLS` 0 row needs a server that accepts a plain login, and `m_tlsOnly` does not. I therefore choose the fixture by `enabled`: encrypted rows stay on `m_tlsOnly`, and the plain row goes to `m_either`. That row still names `ca.pem` under `TLSCAFile`, so it also shows that naming an authority does not by itself turn encryption on. After each successful login the test compares `dm.connection().client().isEncrypted()` with `enabled`, which checks the link directly instead of inferring it from the server's options.

Two inputs show the difference. With `stranger.pem` under `TLSCAFile`, the present test has no way to express the case, because the value name is fixed to `TLSCertFile`. In the new table it is a row that expects 服务器的证书未通过检查, and a login that succeeds leaves `message` empty and fails the row. With `TLS` at 0 and `ca.pem` named, the present code would store 1 anyway. The new code stores 0, logs in to `m_either` and requires `isEncrypted()` to be false.

The final assertions must not become weaker. Today a refused row needs the pin phrase and a non-empty message, and an accepted row needs an empty one. The new form requires an empty message when `refusal` is empty, and otherwise a message containing the row's phrase. Since that phrase is never empty in a refusal row, a non-empty message is still implied. Using `QVERIFY2` also prints the actual text on failure, which the two `QCOMPARE` calls on booleans do not.

For corvexa-sql I add the bundle with exit code 0 and the output `N`, and the stranger as authority with exit code 1 and the same phrase the connection test expects for another CA. The existing stranger row for `--tls-cert` already expects exit code 1 and the connection's own wording. The tool probably shares the client code that produces both phrases, so the authority refusal should arrive in the same way. I leave out an unreadable authority file for the tool, because it might be rejected while the options are read, with a different exit code.

What remains to be confirmed by running the suite is that the bundle is accepted on the three paths: the direct connection, the settings and the tool. The description of the authority file promises that, so a failure there would be a real finding and not a reason to soften the row. Nothing outside the tests changes, and the servers keep the certificate and options they have now.

@@ -50,8 +50,30 @@
         return false;
     }
 
-    // A CA, a server certificate it signed for 127.0.0.1, and a stranger's
-    // self-signed certificate for the same address.
+    // Joins the two self-signed certificates into bundle.pem, a file of several authorities. The
+    // stranger's comes first, so a reader that stops after one certificate misses the CA that
+    // signed the server's. On failure *error gets the file's name and the reason.
+    bool makeBundle(QString* error) {
+        QByteArray bundle;
+        for (const char* name : {"stranger.pem", "ca.pem"}) {
+            QFile part(file(name));
+            if (!part.open(QIODevice::ReadOnly)) {
+                *error = QStringLiteral("%1: %2").arg(part.fileName(), part.errorString());
+                return false;
+            }
+            bundle += part.readAll();
+        }
+        QFile out(file("bundle.pem"));
+        if (!out.open(QIODevice::WriteOnly) || out.write(bundle) != bundle.size() || !out.flush()) {
+            *error = QStringLiteral("%1: %2").arg(out.fileName(), out.errorString());
+            return false;
+        }
+        return true;
+    }
+
+    // A CA, a server certificate it signed for 127.0.0.1, a stranger's
+    // self-signed certificate for the same address, and at last the file that
+    // holds both authorities.
     bool makeCertificates(QString* error) {
         // These options are shared by every req call: a fresh P-256 EC key, written without a
         // passphrase (-nodes) so the server can load its key unattended.
@@ -80,7 +102,8 @@
                openssl(QStringList{"req", "-x509"} + ec +
                            QStringList{"-keyout", "stranger.key", "-out", "stranger.pem", "-days", "2",
                                        "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
-                       error);
+                       error) &&
+               makeBundle(error);
     }
 
     // With both ca and pin empty, only the system's authorities can vouch for the server; the
@@ -123,6 +146,8 @@
         const QString ca = file("ca.pem"), own = file("server.pem"), stranger = file("stranger.pem");
         QTest::newRow("plain to a TLS server") << "either" << false << QString() << QString() << QString();
         QTest::newRow("signed by the CA") << "either" << true << ca << QString() << QString();
+        QTest::newRow("signed by one of several authorities")
+            << "either" << true << file("bundle.pem") << QString() << QString();
         QTest::newRow("pinned") << "either" << true << QString() << own << QString();
         // stranger.pem used as the CA did not sign server.pem, so the chain check fails even
         // though the address matches.
@@ -173,17 +198,29 @@
             QVERIFY2(message.contains(refusal), qPrintable(message));
     }
 
-    // The data module reads the settings' TLS values: the login is refused
-    // when the pinned certificate is not the server's.
+    // The data module reads the settings' TLS values: TLS switches the
+    // encryption, and the login is refused when the server's certificate is
+    // not the pinned one or not signed by an authority of the file named.
     void settingsReachTheConnection_data() {
-        QTest::addColumn<QString>("pinned");
-        QTest::addColumn<bool>("refused");
-        QTest::newRow("the server's") << file("server.pem") << false;
-        QTest::newRow("a stranger's") << file("stranger.pem") << true;
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("certificate");
+        QTest::addColumn<QString>("refusal"); // empty: logs in
+        const QString stranger = file("stranger.pem");
+        QTest::newRow("the server's") << true << "TLSCertFile" << file("server.pem") << QString();
+        QTest::newRow("a stranger's")
+            << true << "TLSCertFile" << stranger << "服务器的证书与设置中指定的证书不符";
+        QTest::newRow("the CA") << true << "TLSCAFile" << file("ca.pem") << QString();
+        QTest::newRow("several authorities") << true << "TLSCAFile" << file("bundle.pem") << QString();
+        QTest::newRow("another CA") << true << "TLSCAFile" << stranger << "服务器的证书未通过检查";
+        // Naming an authority does not turn the encryption on by itself.
+        QTest::newRow("switched off") << false << "TLSCAFile" << file("ca.pem") << QString();
     }
     void settingsReachTheConnection() {
-        QFETCH(QString, pinned);
-        QFETCH(bool, refused);
+        QFETCH(bool, enabled);
+        QFETCH(QString, setting);
+        QFETCH(QString, certificate);
+        QFETCH(QString, refusal);
         // Each row gets its own ini file, named by its data tag, e.g. "velmor-a stranger's.ini",
         // so the rows never see each other's settings.
         const QString path = m_dir.filePath(QStringLiteral("velmor-%1.ini").arg(QTest::currentDataTag()));
@@ -191,8 +228,8 @@
             // The inner block ends the store after sync, so the values are on disk before the TDM
             // below opens the same path.
             SettingsStore store(path);
-            store.setValue(QStringLiteral("TLS"), 1);
-            store.setValue(QStringLiteral("TLSCertFile"), pinned);
+            store.setValue(QStringLiteral("TLS"), enabled ? 1 : 0);
+            store.setValue(setting, certificate);
             store.sync();
         }
         TDM dm(std::make_unique<SettingsStore>(path));
@@ -200,15 +237,19 @@
         try {
             // Only ConnectionError is caught here; any other DataError would escape and fail the
             // test.
-            QCOMPARE(dm.logIn(m_tlsOnly.address(), QStringLiteral("admin"), QStringLiteral("demo"), 2026),
+            // A plain login needs the server that takes either kind.
+            const testing::ServerFixture& fixture = enabled ? m_tlsOnly : m_either;
+            QCOMPARE(dm.logIn(fixture.address(), QStringLiteral("admin"), QStringLiteral("demo"), 2026),
                      LoginResult::Ok);
+            QCOMPARE(dm.connection().client().isEncrypted(), enabled);
         } catch (const ConnectionError& e) {
             message = e.message();
         }
-        // Both checks together require a refusal to carry the pin message, and a success to carry
-        // no message at all.
-        QCOMPARE(message.contains(QStringLiteral("服务器的证书与设置中指定的证书不符")), refused);
-        QCOMPARE(message.isEmpty(), !refused);
+        // A refusal has to carry the row's phrase, and a success no message at all.
+        if (refusal.isEmpty())
+            QVERIFY2(message.isEmpty(), qPrintable(message));
+        else
+            QVERIFY2(message.contains(refusal), qPrintable(message));
     }
 
     // The login dialog says a refused certificate is the cause, without the
@@ -265,6 +306,10 @@
         // "N" is the column alias from the query, which appears in the output only when the
         // statement ran.
         QTest::newRow("CA") << QStringList{QStringLiteral("--tls-ca"), file("ca.pem")} << 0 << "N";
+        QTest::newRow("several authorities")
+            << QStringList{QStringLiteral("--tls-ca"), file("bundle.pem")} << 0 << "N";
+        QTest::newRow("another CA") << QStringList{QStringLiteral("--tls-ca"), file("stranger.pem")} << 1
+                                    << "服务器的证书未通过检查";
         QTest::newRow("pinned") << QStringList{QStringLiteral("--tls-cert"), file("server.pem")} << 0 << "N";
         QTest::newRow("a stranger pinned") << QStringList{QStringLiteral("--tls-cert"), file("stranger.pem")}
                                            << 1 << "服务器的证书与设置中指定的证书不符";
